The OPC UA server properties form gives no way to search for a tag by text. With many tags, the engineer has to scroll through the server's tag list or the device's tag grid by eye.

On the server tag page, let the engineer narrow the list by typing words. "Выделить все" and "Снять выделение" should then act on the shown tags only, and the page should say how many tags are shown and selected. On the device tag page, let the engineer jump to the next row holding the typed words, with a message when there is none. Pressing Enter while searching must not close the form.

The form has two pages that hold tags. The first has CheckListBox1 under a row of four buttons, and the second has StringGrid1 under a row of five. Neither row offers a search. A connected server can publish a great many tags, so picking a few from the first page means scrolling, and the same goes for checking on the second page whether a tag is already in the grid. The item views do react to typed letters, but that only jumps to an entry by its beginning, which helps little when many names share a prefix.

CheckAll makes this worse. It walks every index of CheckListBox1 and sets the same check state on each item. "Выделить все" is therefore all or nothing, and an engineer who wants one group of tags has to tick them one at a time. If I only hid the unmatched items and left CheckAll alone, the button would tick tags that are not on the screen. So CheckAll has to respect the filter.

For the list, hiding is the right form of search. The work there is choosing a group, and a narrowed list combined with "Выделить все" does that in two steps. For the grid I do not want to hide rows. Its commands work at the cursor or on the last row, and the row added at the end takes its namespace from the row above, so hidden rows would make those commands confusing. In the grid, a search that moves the cursor to the next matching row leaves all of this intact, and "Удалить строку" then naturally applies to the row that was found.

Both searches should use one matching rule. The typed text is simplified and split at blanks, and a tag matches when its text contains each word, ignoring letter case. With items "Kotel1.Temp", "Kotel1.Press" and "Kotel2.Temp", the text "temp kotel1" leaves just the first. An empty field splits into one empty word, which any text contains, so an empty filter shows every tag without a special case.

For a grid row I join the cell texts with a blank before matching. A typed word never contains a blank, so it cannot match across the border of two cells, yet "2 temp" can find a row by its namespace and its name together. Matching over all the columns is more useful than the name alone, because the identifier is often what the engineer has at hand.

Now the values under "Выделить все". Today, with those three items, a click leaves all three checked. With "kotel1" typed in the filter, a click will check "Kotel1.Temp" and "Kotel1.Press" and skip "Kotel2.Temp". When the filter is cleared, the counter reads "Показано 3 из 3, выделено 2". With an empty filter no item is hidden, so both buttons do exactly what they do now.

A tag that is checked and then hidden by a new filter stays checked. This is deliberate, because it lets the engineer gather several groups under different filters before adding them. The code behind "Добавить выделенные в таблицу" probably takes every checked item whether it is hidden or not, so hidden marks must not go unnoticed. That is why the page needs a counter that includes hidden checked items, not just a count of what is shown.

The list is filled from outside this constructor, so filtering only when the text changes is not enough. If tags arrive while a filter is typed, the new rows have to be filtered as they are inserted, and the rowsInserted signal of the model gives their range. An item could also be inserted first and get its text afterwards, so itemChanged should reapply the rule to that one item. Neither handler needs a pass over the whole list.

The counter does need a full pass, and running it on every itemChanged would make "Выделить все" quadratic in the number of tags. I therefore start a single-shot timer with a zero interval on each change and recount once when the event loop gets control. The alternative of blocking the list's signals during CheckAll would also silence any other listener of itemChanged, and I do not want to take that away from the code that uses the form. The cost is that the counter is updated slightly after the click and not inside it.

The timer also matters for destruction. The model of a QListWidget clears itself when it is destroyed and may emit modelReset while the dialog is deleting its children. A handler bound to the dialog could then touch a timer that is already gone. If the timer itself is the context object of these connections, they disappear together with it, whichever of the two is destroyed first.

Enter needs care as well. QLineEdit emits returnPressed and then lets the key event travel on to the QDialog, which clicks its default button, probably OK here. An engineer who types a word and presses Enter would close the form. A small QLineEdit subclass that lets the base class handle the key and then accepts the event for Key_Return and Key_Enter prevents that. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file. In the grid field Enter repeats the search, and in the filter field it does nothing.

The grid search starts at the row after the current one and wraps around. Take four rows with the cursor at index 2 and matches at indexes 0 and 2: the search checks index 3, then 0, and stops there, and the next press goes back to 2. When no cell is current, currentRow is -1 and the first row checked is index 0. The current row is checked last, so if it is the sole match the cursor stays and no message appears. When nothing matches, UiDialogs().Inform reports the typed text, which keeps the message scriptable in tests. A blank search field does nothing.

The new widgets can be local variables of the constructor, because nothing outside needs a pointer to them and the class declaration stays as it is. I give the ones a test has to reach an object name, so findChild can get them. In plug-in mode the filter lives on TabSheet_list, which PreparePluginMode already removes and hides, while the grid search stays available, and that is where a plug-in device needs it. GridRows and the CSV commands are not involved, since the search neither hides nor reorders grid rows.

Tests should pin down that "Выделить все" under a filter leaves hidden items unchecked, that "Снять выделение" leaves hidden items checked, and that both still cover the whole list with an empty filter. They should also insert an item while a filter is typed, read the counter after processing events, and check the wrap-around and the message for a missing word. One more case should send Key_Return to each field of a shown dialog and check that it is still open.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/rtl/textfile.h"
@@ -20,6 +22,71 @@
 #include "plg/dialogs/ui_dialogs.h"
 
 namespace tarvik::plg {
+
+namespace {
+
+// A search field that keeps Enter to itself: a QDialog clicks its default button on an Enter that
+// a line edit passes on.
+class TSearchEdit : public QLineEdit {
+  public:
+    TSearchEdit(const QString& name, const QString& placeholder) {
+        setObjectName(name);
+        setPlaceholderText(placeholder);
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The words of a search text; an empty text gives one empty word, which every text contains.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(' ');
+}
+
+// Whether `text` contains each of the words, in any letter case.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows first..last of the list that contain the words and hides the others.
+void FilterListRows(QListWidget& list, const QStringList& words, int first, int last) {
+    for (int i = first; i <= last; ++i) list.item(i)->setHidden(!ContainsWords(list.item(i)->text(), words));
+}
+
+// The numbers of shown, of all and of checked tags; the checked ones count also when hidden.
+QString ListCountText(const QListWidget& list) {
+    int shown = 0;
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) ++shown;
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    }
+    return QString("Показано %1 из %2, выделено %3").arg(shown).arg(list.count()).arg(checked);
+}
+
+// Moves the cursor to the next row whose cells contain the words, going on from the top after the
+// last row; the cursor row itself comes last. False when no row contains them.
+bool FindNextGridRow(QTableWidget& grid, const QStringList& words) {
+    const int count = grid.rowCount();
+    const int start = grid.currentRow();  // -1 without a cursor: the search begins at row 0
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << QString::fromStdString(CellText(grid, row, c));
+        if (!ContainsWords(cells.join(' '), words)) continue;
+        grid.setCurrentCell(row, 0);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfrmOPCUAcliProp::TfrmOPCUAcliProp(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Свойства OPC UA сервера (приём данных)");
@@ -54,6 +121,13 @@
     auto* listButtons = new QHBoxLayout;
     for (QPushButton* b : {Btn_get_all, Btn_select_all, Btn_unselect_all, Btn_add_to_table}) listButtons->addWidget(b);
     listLayout->addLayout(listButtons);
+    auto* listFilter = new TSearchEdit("Ed_list_filter", "Фильтр тэгов (слова через пробел)");
+    auto* listCount = new QLabel(ListCountText(*CheckListBox1));
+    listCount->setObjectName("Lb_list_count");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(listFilter);
+    filterRow->addWidget(listCount);
+    listLayout->addLayout(filterRow);
     listLayout->addWidget(CheckListBox1);
     PageControl->addTab(TabSheet_list, "Тэги сервера");
 
@@ -73,6 +147,13 @@
     StringGrid1->horizontalHeader()->setDefaultSectionSize(160);
     StringGrid1->setItemDelegate(new TChoiceColumnDelegate(StringGrid1, 3, {kOpcUaDiscrete, kOpcUaAnalog}));
     gridLayout->addLayout(gridButtons);
+    auto* gridFind = new TSearchEdit("Ed_grid_find", "Поиск в таблице (слова через пробел)");
+    auto* btnFindNext = new QPushButton("Найти далее");
+    btnFindNext->setObjectName("Btn_find_next");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(gridFind);
+    findRow->addWidget(btnFindNext);
+    gridLayout->addLayout(findRow);
     gridLayout->addWidget(StringGrid1);
     PageControl->addTab(TabSheet_grid, "Тэги устройства");
 
@@ -96,6 +177,36 @@
     connect(Btn_save_csv, &QPushButton::clicked, this, [this] { SaveCsv(); });
     connect(Btn_load_csv, &QPushButton::clicked, this, [this] { LoadCsv(); });
 
+    // The tags are counted once after a run of changes. The timer is the context of the list's
+    // signals: the list's model may still signal while the dialog deletes its children.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, listCount] { listCount->setText(ListCountText(*CheckListBox1)); });
+    connect(listFilter, &QLineEdit::textChanged, recount, [this, recount](const QString& text) {
+        FilterListRows(*CheckListBox1, SearchWords(text), 0, CheckListBox1->count() - 1);
+        recount->start();
+    });
+    connect(CheckListBox1->model(), &QAbstractItemModel::rowsInserted, recount,
+            [this, recount, listFilter](const QModelIndex&, int first, int last) {
+                FilterListRows(*CheckListBox1, SearchWords(listFilter->text()), first, last);
+                recount->start();
+            });
+    connect(CheckListBox1, &QListWidget::itemChanged, recount, [recount, listFilter](QListWidgetItem* item) {
+        item->setHidden(!ContainsWords(item->text(), SearchWords(listFilter->text())));
+        recount->start();
+    });
+    connect(CheckListBox1->model(), &QAbstractItemModel::rowsRemoved, recount, [recount] { recount->start(); });
+    connect(CheckListBox1->model(), &QAbstractItemModel::modelReset, recount, [recount] { recount->start(); });
+
+    const auto findNext = [this, gridFind] {
+        const QString text = gridFind->text().trimmed();
+        if (text.isEmpty()) return;
+        if (!FindNextGridRow(*StringGrid1, SearchWords(text))) UiDialogs().Inform("Не найдено: " + text.toStdString());
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(gridFind, &QLineEdit::returnPressed, this, findNext);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(CB_Dizaz);
@@ -122,9 +233,12 @@
     if (StringGrid1->rowCount() == 0) StringGrid1->setRowCount(1);
 }
 
+// Checks or unchecks the shown tags; those that the filter hides keep their marks.
 void TfrmOPCUAcliProp::CheckAll(bool on) {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        QListWidgetItem* item = CheckListBox1->item(i);
+        if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The titles' line and one line per row: the row number and the four cells, each followed by ";".
